The lobby's idle rounds and tap reactions are hard to change safely. Their content is spread between lists and hand-written branches, and the draws and turns use literal counts that have to be kept in step with the list lengths by hand. A flourish or reaction added to a list is never played until somebody also finds the matching number. I want the content of both characters' idle rounds and reactions, and the random talk lines, to be plain lists whose length alone decides what gets played. Players must see and hear the same animations and sounds, with the same odds.

The idle rounds and tap reactions are content: which animation plays, what is heard with it, and how often it comes up. Today only part of that content is data. The reactions and the princess's flourishes stand in arrays, while the rest of each round is written as branches in `CharacterIdleStep` and `TuffalooIdleStep`. Changing what a character does therefore means changing control flow as well as lists.

The sharper problem is the literal counts. The princess's flourish is picked with `engine::Random::Range(0, 4)`, her reaction with `_characterPressCnt % 7` and the companion's with `_tuffalooPressCnt % 5`. The comments themselves warn that the 4 and the 7 must follow the length of their lists. Nothing in the code enforces that, so the two can drift apart without any complaint from the compiler.

Suppose somebody adds a fifth flourish and widens the array. `Range(0, 4)` excludes its upper bound, so index 4 is never drawn and the new animation never plays. If the list is shortened to three entries instead, a draw of 3 reads past the end. The reactions fail in the same two ways: with an eighth entry, a counter of 7 gives 7 % 7 = 0 and the list starts over before reaching it.

The cure is to let the list be the only source of its length. I describe one animation with its sound as a `Cue`, build every list with `std::to_array`, which deduces the size from the entries, and read the lists through two small helpers. `DrawFrom` picks an entry at random and `InTurn` picks the one whose turn it is, and both ask the list for its size.

The existing `Reaction` struct is close to what I need, but its null sound means a random talk narration. The idle rounds also have silent animations, so a null would have to mean two things. I make the distinction explicit with a `Voice` of `Silent`, `Sound` or `RandomTalk`. `PlayVoice` is then the one place that turns a cue into a sound, and the null test with its warning comment in `OnPressTuffaloot` is no longer needed.

A round becomes a list of steps, where each step is a span of cues to choose from. The princess has three steps of `idle_01`, then a choice of two idles, then the flourishes. The companion has three steps of `idle_02`, one of `idle_01`, then her acts. The next step is `(step + 1)` modulo the round's size, so step 4 leads back to 0 as it does now. I could have replaced just the three literals with `size()`, but the branches would still hold half of the content, and lengthening a round would still mean rewriting the comparisons with 3.

The odds need care. The companion's `switch` sends both 0 and 1 to talking, so talking has two chances in four. I keep that weighting by listing the `talk_01` cue twice. This is simpler than a weight field, and it leaves the mapping from drawn number to act as it is: 0 and 1 talk, 2 is `magicstick` and 3 is the flight.

The flight is the one act that is more than an animation with a callback, because it is handed to `TuffalooFly`. The companion also has a tap reaction named `fly`, which is only an animation, so I must not decide by the name. The cue in her idle round carries a `flight` flag, and `TuffalooIdleStep` hands over to `TuffalooFly` when it is set. The reaction does not set the flag and keeps playing as an ordinary animation.

The talk lines get the same treatment. `RandomTalk` currently draws `k` from 0 to 3, builds `narr_princess_10` to `narr_princess_12` from the first three values, and returns `narr_princess_18_contents` for the last. Written out as four entries the keys can be searched for, and the order matches the old numbering. `RandomTalk` stays as a member because the class declares it, and it draws from the same list as `PlayVoice`.

Here is one concrete case. With `_characterPressCnt` at 9, the present code computes 9 % 7 = 2 and plays `contents_princess_call` with `talk_02`. `InTurn` computes 9 modulo the list's seven entries, gets 2 as well, and lands on the same pair. For the companion at step 4, a draw of 1 followed by a talk draw of 3 gives `talk_01` with `narr_princess_18_contents` both before and after.

Random consumption should also stay as it is, since a seeded run would otherwise take a different course. The steps that always play the same animation make no draw today, so `DrawFrom` takes a number from the generator only when the list has more than one entry. The remaining draws keep their ranges of 2 and 4.

The order of calls within a step is nearly unchanged. The companion still starts her animation before the sound in her idle round, and a tap still plays the sound first. The one difference is in the princess's last two steps, where the draw now comes just before `PlayKeySound` instead of just after it, because the sound belongs to the drawn cue. That matters only if `PlayKeySound` itself draws from the same generator, which is unlikely but worth checking.

The touch flags are cleared at step 0 of each round exactly as before, since I leave those lines in place. Both step functions index their round directly with `step`. The princess's present code treats anything above 3 as the last step, so an out-of-range value would now matter. As far as I know the rounds are started at 0, and the modulo keeps every later value inside the list. The lists are constants with static storage, so the cue references and the spans in the rounds stay valid.

A test should fix the seed and check several rounds of both characters against the sequence of animation names and sound keys they have now. It should also tap the princess eight times, letting each reaction complete, and expect the eighth to match the first, then do the same for the companion with six taps. Finally, it should confirm that the companion's `fly` reaction starts no flight, while the flight in her idle round still does.

@@ -7,6 +7,7 @@
 // replaces the running one, whose completion then never comes, so the old chain
 // stops there. Every completion, sound end and tween end is bound to the lobby.
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,40 +31,99 @@
 constexpr float kFlightHeight = 0.8f;
 constexpr float kFlightSeconds = 5.0f;
 
-struct Reaction {
-  const char* sound;  // null: a talk narration drawn at random
+// What is heard with an animation: nothing, its own sound, or a talk narration drawn at random.
+enum class Voice { Silent, Sound, RandomTalk };
+
+// One animation, by its short name, with its voice.
+struct Cue {
   const char* animation;
+  Voice voice = Voice::Silent;
+  const char* sound = nullptr;  // for Voice::Sound only
+  bool flight = false;          // the companion's flight, which is left to TuffalooFly
 };
 
+constexpr Cue Silent(const char* animation) { return {.animation = animation}; }
+constexpr Cue Talking(const char* animation) { return {.animation = animation, .voice = Voice::RandomTalk}; }
+constexpr Cue Sounding(const char* animation, const char* sound) {
+  return {.animation = animation, .voice = Voice::Sound, .sound = sound};
+}
+
+// One step of an idle round. One of its cues is drawn, all equally likely, so a cue listed twice
+// comes up twice as often.
+using Choices = std::span<const Cue>;
+
 // The princess's reactions to taps, in turn.
-constexpr std::array<Reaction, 7> kCharacterReactions{{
-    {"contents_princess_joy_01", "look"},
-    {"contents_princess_joy_05", "joy"},
-    {"contents_princess_call", "talk_02"},
-    {"contents_princess_joy_02", "lovely"},
-    {"contents_princess_joy_03", "wink_01"},
-    {"contents_princess_joy_03", "wink_02"},
-    {"contents_princess_call", "talk_03"},
-}};
-
-// The companion's, in turn.
-constexpr std::array<Reaction, 5> kTuffalooReactions{{
-    {"contents_tuffaloo_idle", "joy"},
-    {nullptr, "talk_01"},
-    {"contents_tuffaloo_idle", "twinkle"},
-    {"contents_tuffaloo_idle", "fly"},
-    {nullptr, "talk_02"},
-}};
-
-// CharacterIdleStep draws its index with a literal 4, so a change to this list's length has to be
-// made there too.
-constexpr std::array<const char*, 4> kCharacterFlourishes{"look", "wink_01", "joy", "wink_02"};
+constexpr auto kCharacterReactions = std::to_array<Cue>({
+    Sounding("look", "contents_princess_joy_01"),
+    Sounding("joy", "contents_princess_joy_05"),
+    Sounding("talk_02", "contents_princess_call"),
+    Sounding("lovely", "contents_princess_joy_02"),
+    Sounding("wink_01", "contents_princess_joy_03"),
+    Sounding("wink_02", "contents_princess_joy_03"),
+    Sounding("talk_03", "contents_princess_call"),
+});
+
+// The companion's, in turn. Her "fly" here is the animation alone, without a flight.
+constexpr auto kTuffalooReactions = std::to_array<Cue>({
+    Sounding("joy", "contents_tuffaloo_idle"),
+    Talking("talk_01"),
+    Sounding("twinkle", "contents_tuffaloo_idle"),
+    Sounding("fly", "contents_tuffaloo_idle"),
+    Talking("talk_02"),
+});
+
+// The princess's idle round.
+constexpr auto kCharacterRest = std::to_array<Cue>({Silent("idle_01")});
+constexpr auto kCharacterVariants = std::to_array<Cue>(
+    {Sounding("idle_02", "contents_princess_joy_01"), Sounding("idle_03", "contents_princess_joy_01")});
+constexpr auto kCharacterFlourishes = std::to_array<Cue>({
+    Sounding("look", "contents_princess_joy_03"),
+    Sounding("wink_01", "contents_princess_joy_03"),
+    Sounding("joy", "contents_princess_joy_03"),
+    Sounding("wink_02", "contents_princess_joy_03"),
+});
+constexpr auto kCharacterRound = std::to_array<Choices>(
+    {kCharacterRest, kCharacterRest, kCharacterRest, kCharacterVariants, kCharacterFlourishes});
+
+// The companion's idle round.
+constexpr auto kTuffalooHover = std::to_array<Cue>({Silent("idle_02")});
+constexpr auto kTuffalooRest = std::to_array<Cue>({Silent("idle_01")});
+constexpr auto kTuffalooActs = std::to_array<Cue>({
+    Talking("talk_01"),
+    Talking("talk_01"),
+    Sounding("magicstick", "contents_tuffaloo_idle"),
+    Cue{.animation = "fly", .flight = true},
+});
+constexpr auto kTuffalooRound = std::to_array<Choices>(
+    {kTuffalooHover, kTuffalooHover, kTuffalooHover, kTuffalooRest, kTuffalooActs});
+
+// The narrations of Voice::RandomTalk.
+constexpr auto kTalkLines = std::to_array<const char*>(
+    {"narr_princess_10", "narr_princess_11", "narr_princess_12", "narr_princess_18_contents"});
 
 // Decides whether the arrival is played as a first appearance, with its own sounds and animations,
 // or as a plain return.
 bool FromIntro() {
   const GameData& gd = *GameData::Instance();
   return gd.preScene == gd.Intro;
+}
+
+// An entry at random. A list of one entry takes no number from the shared generator.
+template <class List>
+const auto& DrawFrom(const List& list) {
+  const int count = static_cast<int>(list.size());
+  return list[static_cast<size_t>(count > 1 ? engine::Random::Range(0, count) : 0)];
+}
+
+// The entry whose turn it is; after the last one the list starts over.
+template <class List>
+const auto& InTurn(const List& list, int turn) {
+  return list[static_cast<size_t>(turn) % list.size()];
+}
+
+void PlayVoice(const Cue& cue) {
+  if (cue.voice == Voice::Sound) PlayKeySound(cue.sound);
+  if (cue.voice == Voice::RandomTalk) PlayKeySound(DrawFrom(kTalkLines));
 }
 
 }  // namespace
@@ -104,9 +164,7 @@
 }
 
 std::string LobbyScene::RandomTalk() {
-  // Draws 0 to 3: a draw of 1 gives "narr_princess_11", and 3 gives the separately named line.
-  const int k = engine::Random::Range(0, 4);
-  return k < 3 ? "narr_princess_1" + std::to_string(k) : "narr_princess_18_contents";
+  return DrawFrom(kTalkLines);
 }
 
 // ---- Appearance ----
@@ -145,54 +203,34 @@
 
 void LobbyScene::CharacterIdleAni() { CharacterIdleStep(0); }
 
-// One round is five animations: "idle_01" for steps 0 to 2, a drawn idle for step 3 and a drawn
-// flourish for step 4, whose completion starts again at 0.
+// Plays one step of kCharacterRound; its completion leads to the next step, and that of the last
+// step starts again at 0.
 void LobbyScene::CharacterIdleStep(int step) {
   // A reaction replaced before its end never runs its completion, which would leave the flag set
   // and taps ignored; each new round clears it.
   if (step == 0) _isTouchCharacter = false;
-  if (step < 3) {
-    PrincessAni("idle_01", false, [this, step] { CharacterIdleStep(step + 1); });
-  } else if (step == 3) {
-    PlayKeySound("contents_princess_joy_01");
-    PrincessAni(engine::Random::Range(0, 2) == 0 ? "idle_02" : "idle_03", false, [this] { CharacterIdleStep(4); });
-  } else {
-    PlayKeySound("contents_princess_joy_03");
-    const char* flourish = kCharacterFlourishes[static_cast<size_t>(engine::Random::Range(0, 4))];
-    PrincessAni(flourish, false, [this] { CharacterIdleStep(0); });
-  }
+  const Cue& cue = DrawFrom(kCharacterRound[static_cast<size_t>(step)]);
+  const int next = (step + 1) % static_cast<int>(kCharacterRound.size());
+  PlayVoice(cue);
+  PrincessAni(cue.animation, false, [this, next] { CharacterIdleStep(next); });
 }
 
 void LobbyScene::TuffalooIdleAni() { TuffalooIdleStep(0); }
 
-// Steps 0 to 2 play "idle_02", step 3 plays "idle_01", and step 4 draws one of four values: two
-// lead to talking, one to the magic stick and one to a flight.
+// Plays one step of kTuffalooRound, in the same way as the princess's. A flight leads on to the
+// next round by itself.
 void LobbyScene::TuffalooIdleStep(int step) {
   if (step == 0) _isTouchTuffaloo = false;
-  if (step < 3) {
-    TuffalooAni("idle_02", false, [this, step] { TuffalooIdleStep(step + 1); });
+  const Cue& cue = DrawFrom(kTuffalooRound[static_cast<size_t>(step)]);
+  if (cue.flight) {
+    TuffalooFly();
     return;
   }
-  if (step == 3) {
-    TuffalooAni("idle_01", false, [this] { TuffalooIdleStep(4); });
-    return;
-  }
-  switch (engine::Random::Range(0, 4)) {
-    case 0:
-    case 1:
-      TuffalooAni("talk_01", false, [this] { TuffalooIdleStep(0); });
-      // The narration is not waited for; the next round starts when the animation ends, even if
-      // she is still speaking.
-      PlayKeySound(RandomTalk());
-      break;
-    case 2:
-      TuffalooAni("magicstick", false, [this] { TuffalooIdleStep(0); });
-      PlayKeySound("contents_tuffaloo_idle");
-      break;
-    default:
-      TuffalooFly();
-      break;
-  }
+  const int next = (step + 1) % static_cast<int>(kTuffalooRound.size());
+  TuffalooAni(cue.animation, false, [this, next] { TuffalooIdleStep(next); });
+  // A narration is not waited for; the next step starts when the animation ends, even if she is
+  // still speaking.
+  PlayVoice(cue);
 }
 
 void LobbyScene::TuffalooFly() {
@@ -231,10 +269,9 @@
   if (_isTouchCharacter) return;
   _isTouchCharacter = true;
   // The counter advances only when a reaction completes, so an interrupted one is played again at
-  // the next tap. After seven the remainder is 0 and the list starts over; the literal must match
-  // its length.
-  const Reaction& r = kCharacterReactions[static_cast<size_t>(_characterPressCnt % 7)];
-  PlayKeySound(r.sound);
+  // the next tap.
+  const Cue& r = InTurn(kCharacterReactions, _characterPressCnt);
+  PlayVoice(r);
   // Replacing the idle animation ends the running chain, so the completion has to start a new one.
   PrincessAni(r.animation, false, [this] {
     _isTouchCharacter = false;
@@ -248,9 +285,8 @@
   _isTouchTuffaloo = true;
   // Works like the princess's reactions, with its own counter and flag, so both characters can
   // react at the same time.
-  const Reaction& r = kTuffalooReactions[static_cast<size_t>(_tuffalooPressCnt % 5)];
-  // The null test must come first, as a string cannot be built from a null pointer.
-  PlayKeySound(r.sound ? std::string(r.sound) : RandomTalk());
+  const Cue& r = InTurn(kTuffalooReactions, _tuffalooPressCnt);
+  PlayVoice(r);
   TuffalooAni(r.animation, false, [this] {
     _isTouchTuffaloo = false;
     ++_tuffalooPressCnt;
